The feed parser judges some lines by their raw bytes instead of the characters they hold. Stray UTF-8 continuation bytes do not count towards the line length limit, and some malformed or four-byte sequences pass for white space, so the line is silently ignored. A byte order mark at the start of the text sticks to the first callsign or hides a leading "#". A callsign or addressee of only white space is accepted. Judge these lines by their decoded characters, with each malformed byte counting as one non-space character, so that operators get correct bulletins and problem reports.

The parser has to answer simple questions about a feed line: whether it is blank, whether it is a comment, whether it is too long, and whether it names a callsign and an addressee. The header promises a UTF-8 feed and says that characters are counted as the window counts them, in UTF-16 units. In several places the present code answers from bytes, or from a loose decoding of them, and the answer is then wrong.

`utf16Length` adds 0 for every byte whose top two bits mark it as a continuation byte, 2 for a byte of 0xF0 or above, and 1 for any other byte. That is correct for well-formed text, because a continuation byte there always belongs to a lead byte that has already been counted. It is wrong for stray continuation bytes. A run of 5000 bytes of 0x80 measures 0 units, although the window probably shows a replacement character for each of them. Against the limit of 4096 in `kLongestFeedLine`, such a line looks empty instead of overlong.

`isBlank` has its own decoder, and that one is loose in other ways. It takes every lead byte of 0xE0 or above as the start of three bytes, so a four-byte character is cut after its third byte and the last byte is read as a new character. It also never checks that the following bytes are continuation bytes. It only masks them with 0x3F and shifts them in.

Two inputs show the effect. The bytes C2 20, which are "Â " in Latin-1, currently decode as 0x02 shifted left by six bits and combined with 0x20. That gives 0xA0, a no-break space, so `isBlank` returns true and the line is ignored without a report. The well-formed sequence F2 80 80 8D is also misread: its first three bytes give 0x2000, which is a space, and the leftover 8D is masked to 0x0D, which is a carriage return. A common emoji such as F0 9F 98 80 escapes only by luck, because its first three bytes give 0x7D8, which is no space.

Both functions need the same thing, which is to know what character starts at a given position and how many bytes it takes. I could patch the two loops separately, but then there would still be two readings of UTF-8 that can disagree. One helper, `characterAt`, returns the code point and the length, and both loops advance by that length. `isBlank` keeps its `isSpace` test, and `utf16Length` only has to ask whether the code point lies above 0xFFFF.

The helper has to define what malformed input means. I treat a byte that starts no well-formed sequence as U+FFFD with a length of one byte, and decoding resumes at the next byte. This covers a stray continuation byte, a sequence cut short by the end of the text or by another byte, an overlong form, a surrogate and a value above 0x10FFFF. One replacement per byte is probably also how the window's own conversion behaves, and that is the count the header asks for. It also guarantees progress, since the length is never 0.

With this rule, 5000 bytes of 0x80 measure 5000 units, which is over the limit. In C2 20 the second byte is not a continuation byte, so C2 becomes U+FFFD and `isBlank` returns false. F2 80 80 8D becomes the single code point 0x8000D, which is not a space either and counts as 2 units. Well-formed text keeps its measure: "é" is still 1 unit and the emoji above is still 2.

The byte order mark is a separate case, because it is well-formed. EF BB BF decodes to U+FEFF, which is not a space, and `parseFeed` currently starts on its first line without looking for it. A first line of "# demo" behind the mark therefore does not start with "#", and "K1AB|ALL|hi" gets a callsign of seven bytes, three of them invisible. Dropping the mark once, before the loop, solves both. I do not add U+FEFF to `isSpace`, because that would not free the callsign from the mark, and I do not strip it on later lines, where it is not a byte order mark. `number` still starts at 0, so line numbers are unaffected.

The last check concerns the fields. After splitting, the code rejects a line only if `callsign` or `addressee` has no bytes at all, so " |ALL|hi" becomes a bulletin whose callsign is one space. A no-break space gets through in the same way. Such a line has no callsign in any useful sense, and `isBlank` already expresses that and returns true for an empty field as well. I keep the existing message, "callsign and addressee must not be empty", since it still tells the operator what to mend. A callsign with spaces around it, such as " K1AB ", is not trimmed, because altering what the feed says is a different decision.

I considered reporting every line with malformed UTF-8 as a problem of its own. The header does not list such a reason, and a feed with one Latin-1 letter in a bulletin's text is accepted today, so refusing it would take bulletins away from the station. Measuring and classifying the line correctly is enough here, and its bytes are passed on as they are.

Tests should pin the boundary with malformed input: 4096 stray bytes stay within the length limit and 4097 exceed it. They should also check that C2 20 on a line of its own yields a problem instead of silence, that a mark before a comment and before a bulletin leaves no trace, and that a callsign or an addressee of a space or a no-break space is reported with its line number. A text that holds only the mark should give neither bulletins nor problems.

@@ -7,15 +7,52 @@
 namespace {
 
 constexpr char kFieldMark = '|';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside `utf8`. A byte that
+// starts no well-formed sequence (a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate) is a U+FFFD of its own, one byte long.
+Character characterAt(std::string_view utf8, std::size_t at) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - at < length) {
+        return kMalformed;
+    }
+    // The lead byte of a longer sequence carries fewer bits of the code point.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return kMalformed;
+    }
+    return {code, length};
+}
 
 // UTF-16 units: one for each character, two for one beyond the Basic Multilingual Plane.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Counts every byte except UTF-8 continuation bytes, and counts two for a lead of 0xF0 or
-        // above, so "é" counts 1.
-        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [code, length] = characterAt(utf8, i);
+        // "é" counts 1, and so does each malformed byte.
+        units += code > 0xFFFF ? 2 : 1;
+        i += length;
     }
     return units;
 }
@@ -29,15 +66,10 @@
 }
 
 bool isBlank(std::string_view line) {
-    // Decodes each character's code point and returns false at the first one that is not a space;
-    // C2 A0 decodes to 0xA0, a no-break space, and an empty line counts as blank.
+    // Returns false at the first character that is not a space, and a malformed byte is none;
+    // C2 A0 decodes to 0xA0, a no-break space, and an empty line or field counts as blank.
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-        char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-        for (std::size_t k = 1; k < length && i + k < line.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        }
+        const auto [c, length] = characterAt(line, i);
         if (!isSpace(c)) {
             return false;
         }
@@ -51,6 +83,10 @@
 Feed parseFeed(std::string_view text) {
     Feed feed;
     int number = 0;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -83,7 +119,8 @@
         FeedEntry bulletin{std::string(line.substr(0, first)),
                            std::string(line.substr(first + 1, second - first - 1)),
                            std::string(line.substr(second + 1))};
-        if (bulletin.callsign.empty() || bulletin.addressee.empty()) {
+        // A field of white space names nobody, just like an empty one.
+        if (isBlank(bulletin.callsign) || isBlank(bulletin.addressee)) {
             feed.problems.push_back({number, "callsign and addressee must not be empty"});
             continue;
         }
